In the serializer shape of the legacy test files, the app model, tempos, beats, tracks, notes and pitch points each declare their members in one list and write the values in separate statements further down. Nothing ties the two together. If somebody moves a member or changes its type in just one of the two places, the file still gets written, but an import test then reads wrong data or fails for a misleading reason. Each member of these objects should be stated once, with its name, type and value together. The generated bytes must stay exactly as they are.

The serializer shape writes each model object in two steps. `ClassRecord` gets a list of member names and types, and then a series of calls on `w_` writes the values. The stream carries no names next to the values, so position is the only link between a value and its declaration. The comment in `WriteAppModel` says as much: the values have to keep the order and types of the list.

That rule lives only in comments. The singing track is the worst case, with eleven declared members. Their values follow as plain calls, mixed with a queued array for `Levels`, the list of notes and a conditional null for the pitch line. To check the record, a reader has to count down two sequences in parallel, and one of them is interrupted by nested lambdas.

Take a track with volume 0.8 and pan -0.25. Today the list declares `kTrackVolume` before `kTrackPan`, and the code writes 0.8 and then -0.25. If somebody swaps those two entries in the list alone, the file stays well formed, because both members are Doubles. A reader of that file then gets a pan of 0.8 and a volume of -0.25. The failing assertion would point at the import, although the fault is in the test's own writer.

A type mismatch does more damage. `Consonant` is declared as Int16 and written with `w_.Int16(-3)`. If only the declaration became Int32, a reader would take two extra bytes from the `Length` value that follows, and everything after that point would be misaligned. In both cases the cause is the same: one fact is written down twice and nothing compares the copies.

I therefore make a member a single thing. A small `Field` struct holds an `NrbfMember` and a function that writes the value. `WriteObject` takes a list of fields, collects their declarations for `ClassRecord`, and then runs the write functions in the same order. Swapping two fields now swaps the declaration and the value together, so with the track above the volume is still 0.8 and the pan is still -0.25, wherever the two entries stand.

For common types, the helper also fixes the declared type. `Int32Field`, `DoubleField` and `BoolField` choose the type and the matching `NrbfWriter` call in one place, and `StringField` does the same for strings. The unusual members, such as the Decimal, the TimeSpan and the Char, go through `PrimitiveField`, which takes the write function from the caller. There a mismatch is still possible, but the type and the call sit in the same entry, where it is easy to spot.

Lists have a similar duplication. The declared type is built from `ListClass(N::kNote)`, while the value is written by a `ListValue` call that names `N::kNote` again. `ListField` takes the element class once and uses it for both. The functions that write single elements become local variables such as `write_tempo` and `write_note`, defined before the object that uses them. This keeps the field lists short, and the queuing inside those functions stays as it is.

An alternative is to keep the two sequences and add a check that counts the values or compares their types. That would catch a missing value or a wrong type, but not two swapped Doubles, which is the quietest mistake of all. It would also need a layer around `NrbfWriter`, whose header says that it checks nothing and that the caller decides what the bytes say. Pairing the declaration with the value removes the problem and leaves that class alone.

Another option is to let a builder write each value immediately and collect the declarations along the way. The head of the record has to precede the values, however, so the builder would have to buffer the values and copy them in later. With write functions, `WriteObject` can write the head first and the values directly after it, and no second buffer is needed.

The delicate point is id allocation. `StringValue` and `Ref` take ids when they run, and the files must not change by a single byte. Building a field must therefore not take an id. The helpers only store the value in a lambda, and the id is taken when `WriteObject` calls `write`. The title thus still gets its id before the tempo list, and the tempo list before the beat list, just as the statements run today.

Lifetimes need the same care. The write functions run before `WriteObject` returns, so a field may hold a reference to a local, as the `Length` field does with `note`. Anything passed on to `Ref` runs later and must own its data. The element lambdas capture only `this`, and each job copies its tempo, beat, note or point, as it does now. `write_levels` also captures only `this`, so handing it to `Ref` is safe.

The pitch line is the one member for which `WriteTrack` branches on the model. Today a track without one gets `w_.Null()` and the function returns, while a track with an empty one goes through `ListValue`. I build the list field in both cases, so the declared type is always the same, and replace its write function with one that writes a null when `has_pitch_line` is false. An empty but present pitch line therefore still becomes a list of size 0.

For a note with start 0, width 480, key 72, lyric 你 and skip 0, the present lines write 0, 480, 72, the string, 0, -3 and 4800000. The new field list gives the same seven values in the same order. The cast to `qint64` stays in front of the multiplication. Each object now costs some extra small function objects. The import benchmark builds its file with this shape in a constructor initializer, so this probably falls into its setup and not into the measured work.

A test should pin down the bytes first: writing one model before and after the change must give identical output. The model should contain a null track, a track of another kind, a repeated lyric, a null lyric, and tracks with missing, empty and filled pitch lines. The import tests already run models through all the shapes, so they should keep passing untouched. Comparing the imported volume and pan with two different values remains worthwhile, because swapped Doubles leave the file well formed.

@@ -75,6 +75,33 @@
 
 NrbfType Int32Type() {
     return NrbfType::Primitive(Prim::kInt32);
+}
+
+// One member of an object: what the class record declares, and the call that writes the value.
+// Keeping both in one place means that neither can be moved without the other.
+struct Field {
+    NrbfMember member;
+    std::function<void()> write;
+};
+
+// A primitive member that has no helper of its own below; `write` must write a bare value of the
+// declared type.
+Field PrimitiveField(const char* name, Prim primitive, std::function<void()> write) {
+    return {{name, NrbfType::Primitive(primitive)}, std::move(write)};
+}
+
+// These fields keep a reference to the writer, so they must not outlive it. Nothing is written
+// until the field's `write` is called.
+Field Int32Field(NrbfWriter& w, const char* name, qint32 value) {
+    return {{name, Int32Type()}, [&w, value] { w.Int32(value); }};
+}
+
+Field DoubleField(NrbfWriter& w, const char* name, double value) {
+    return PrimitiveField(name, Prim::kDouble, [&w, value] { w.Double(value); });
+}
+
+Field BoolField(NrbfWriter& w, const char* name, bool value) {
+    return PrimitiveField(name, Prim::kBoolean, [&w, value] { w.Bool(value); });
 }
 
 // Writes array elements, turning consecutive nulls (and trailing spare
@@ -172,6 +199,34 @@
             metadata_[name] = id;
             w_.ClassWithTypes(id, name, members, library_);
         }
+    }
+
+    // Writes an object of one of the model's classes: its head, then the value of each field in
+    // the declared order. The fields are written before this call returns, so they may refer to the
+    // caller's locals; only what they pass on to Ref() has to own its data.
+    void WriteObject(qint32 id, const std::string& name, const std::vector<Field>& fields) {
+        std::vector<NrbfMember> members;
+        for (const Field& field : fields) {
+            members.push_back(field.member);
+        }
+        ClassRecord(id, name, members, false);
+        for (const Field& field : fields) {
+            field.write();
+        }
+    }
+
+    // The string takes its id, or finds its earlier one, when the field is written and not here.
+    Field StringField(const char* name, const QString& text) {
+        return {{name, NrbfType::String()}, [this, text] { StringValue(text); }};
+    }
+
+    // A member that holds a generic list. The element class gives both the declared type and the
+    // class of the list that is written; `write_element` is the one that ListValue() takes.
+    template <typename T, typename WriteElement>
+    Field ListField(const char* name, const std::string& element_class, const QList<T>& items,
+                    WriteElement write_element) {
+        return {{name, NrbfType::SystemClass(ListClass(element_class))},
+                [this, element_class, items, write_element] { ListValue(element_class, items, write_element); }};
     }
 
     // Writes a generic list as two levels of references: the member refers to the list object, and
@@ -224,48 +279,33 @@
     }
 
     void WriteAppModel(qint32 id) {
-        // Title, SavedAt and Revision do not come from the model. The values written below must
-        // keep the order and types of this list, because the stream carries no names next to them.
-        ClassRecord(id, N::kAppModel,
-                    {{"Title", NrbfType::String()},
-                     {N::kTempoList, NrbfType::SystemClass(ListClass(N::kTempo))},
-                     {N::kBeatList, NrbfType::SystemClass(ListClass(N::kBeat))},
-                     {N::kTrackList, NrbfType::SystemClass(ListClass(kTrackInterface))},
-                     {"SavedAt", NrbfType::Primitive(Prim::kDateTime)},
-                     {"Revision", NrbfType::Primitive(Prim::kDecimal)}},
-                    false);
-        StringValue(QStringLiteral("旧工程"));
-        ListValue(N::kTempo, model_.tempo_list, [this](const VNTempo& tempo, ElementRun& run) {
+        // The element writers come first; nothing reaches the stream before the WriteObject() call
+        // at the end.
+        const auto write_tempo = [this](const VNTempo& tempo, ElementRun& run) {
             run.Flush();
             Ref([this, tempo](qint32 tempo_id) {
-                ClassRecord(tempo_id, N::kTempo,
-                            {{"Id", Int32Type()}, {N::kTempoPos, Int32Type()}, {N::kTempoValue, Int32Type()}}, false);
                 // The Id member repeats the object's own record id, so its value depends on the
                 // order in which objects were queued.
-                w_.Int32(tempo_id);
-                w_.Int32(tempo.pos);
-                w_.Int32(tempo.tempo);
+                WriteObject(tempo_id, N::kTempo,
+                            {Int32Field(w_, "Id", tempo_id),
+                             Int32Field(w_, N::kTempoPos, tempo.pos),
+                             Int32Field(w_, N::kTempoValue, tempo.tempo)});
             });
-        });
-        ListValue(N::kBeat, model_.beat_list, [this](const VNBeat& beat, ElementRun& run) {
+        };
+        const auto write_beat = [this](const VNBeat& beat, ElementRun& run) {
             run.Flush();
             Ref([this, beat](qint32 beat_id) {
-                ClassRecord(beat_id, N::kBeat,
-                            {{"Id", Int32Type()},
-                             {N::kBeatBar, Int32Type()},
-                             {N::kBeatNumerator, Int32Type()},
-                             {N::kBeatDenominator, Int32Type()}},
-                            false);
-                w_.Int32(beat_id);
-                w_.Int32(beat.bar_index);
-                w_.Int32(beat.numerator);
-                w_.Int32(beat.denominator);
+                WriteObject(beat_id, N::kBeat,
+                            {Int32Field(w_, "Id", beat_id),
+                             Int32Field(w_, N::kBeatBar, beat.bar_index),
+                             Int32Field(w_, N::kBeatNumerator, beat.numerator),
+                             Int32Field(w_, N::kBeatDenominator, beat.denominator)});
             });
-        });
+        };
         // The list is declared with the interface as its element type, while each entry's own
         // record names the concrete track class. A null entry takes a slot in the array but gets
         // no id and no job.
-        ListValue(kTrackInterface, model_.track_list, [this](const std::shared_ptr<VNITrack>& track, ElementRun& run) {
+        const auto write_track = [this](const std::shared_ptr<VNITrack>& track, ElementRun& run) {
             if (!track) {
                 run.Null();
                 return;
@@ -273,10 +313,17 @@
             run.Flush();
             // Capturing the shared pointer by value keeps the track alive until its job runs.
             Ref([this, track](qint32 track_id) { WriteTrack(track_id, track); });
-        });
-        w_.Int64(637000000000000000);  // SavedAt: ticks of a date
-        // NRBF stores a Decimal as length-prefixed text, not as a fixed-size number.
-        w_.LengthPrefixed("1.5");      // Revision
+        };
+        // Title, SavedAt and Revision do not come from the model.
+        WriteObject(id, N::kAppModel,
+                    {StringField("Title", QStringLiteral("旧工程")),
+                     ListField(N::kTempoList, N::kTempo, model_.tempo_list, write_tempo),
+                     ListField(N::kBeatList, N::kBeat, model_.beat_list, write_beat),
+                     ListField(N::kTrackList, kTrackInterface, model_.track_list, write_track),
+                     // Ticks of a date.
+                     PrimitiveField("SavedAt", Prim::kDateTime, [this] { w_.Int64(637000000000000000); }),
+                     // NRBF stores a Decimal as length-prefixed text, not as a fixed-size number.
+                     PrimitiveField("Revision", Prim::kDecimal, [this] { w_.LengthPrefixed("1.5"); })});
     }
 
     void WriteTrack(qint32 id, const std::shared_ptr<VNITrack>& entry) {
@@ -285,80 +332,64 @@
         // ListValue copies the lists into its jobs.
         const VNSingingTrack* track = legacy::AsSingingTrack(entry);
         if (!track) {
-            ClassRecord(id, kAudioTrack, {{"Id", Int32Type()}, {"Name", NrbfType::String()}, {"Volume", NrbfType::Primitive(Prim::kDouble)}},
-                        false);
-            w_.Int32(id);
-            StringValue(QStringLiteral("伴奏"));
-            w_.Double(0.5);
-            return;
-        }
-        ClassRecord(id, N::kSingingTrack,
-                    {{"Id", Int32Type()},
-                     {N::kTrackName, NrbfType::String()},
-                     {N::kTrackVolume, NrbfType::Primitive(Prim::kDouble)},
-                     {N::kTrackPan, NrbfType::Primitive(Prim::kDouble)},
-                     {N::kTrackMute, NrbfType::Primitive(Prim::kBoolean)},
-                     {N::kTrackSolo, NrbfType::Primitive(Prim::kBoolean)},
-                     {"Color", NrbfType::String()},
-                     {"Levels", NrbfType::PrimitiveArray(Prim::kSingle)},
-                     {"Tag", NrbfType::Primitive(Prim::kChar)},
-                     {N::kTrackNotes, NrbfType::SystemClass(ListClass(N::kNote))},
-                     {N::kTrackPitchLine, NrbfType::SystemClass(ListClass(N::kPitchPoint))}},
-                    false);
-        w_.Int32(id);
-        StringValue(track->name);
-        w_.Double(track->volume);
-        w_.Double(track->pan);
-        w_.Bool(track->mute);
-        w_.Bool(track->solo);
-        StringValue(QStringLiteral("#3366ff"));
-        Ref([this](qint32 levels_id) {
+            WriteObject(id, kAudioTrack,
+                        {Int32Field(w_, "Id", id),
+                         StringField("Name", QStringLiteral("伴奏")),
+                         DoubleField(w_, "Volume", 0.5)});
+            return;
+        }
+        const auto write_levels = [this](qint32 levels_id) {
             // The elements of a primitive array carry no record of their own, so exactly three
             // floats must follow the declared length of 3.
             w_.ArraySinglePrimitive(levels_id, Prim::kSingle, 3);
             w_.Float(0.25f);
             w_.Float(0.5f);
             w_.Float(1.0f);
-        });
-        w_.Raw(QByteArray("\xc3\xa9", 2));  // Tag: one character, two bytes of UTF-8
-        ListValue(N::kNote, track->notes, [this](const VNNote& note, ElementRun& run) {
+        };
+        const auto write_note = [this](const VNNote& note, ElementRun& run) {
             run.Flush();
             Ref([this, note](qint32 note_id) {
-                ClassRecord(note_id, N::kNote,
-                            {{N::kNoteStart, Int32Type()},
-                             {N::kNoteWidth, Int32Type()},
-                             {N::kNoteKey, Int32Type()},
-                             {N::kNoteLyric, NrbfType::String()},
-                             {N::kNoteSkip, Int32Type()},
-                             {"Consonant", NrbfType::Primitive(Prim::kInt16)},
-                             {"Length", NrbfType::Primitive(Prim::kTimeSpan)}},
-                            false);
-                w_.Int32(note.start);
-                w_.Int32(note.width);
-                w_.Int32(note.key);
-                StringValue(note.lyric);
-                w_.Int32(note.skip);
-                w_.Int16(-3);
-                // The cast comes before the multiplication so that it is done in 64 bits; in 32
-                // bits, widths above 214748 would overflow. A width of 480 gives 4800000.
-                w_.Int64(qint64(note.width) * 10000);
+                WriteObject(note_id, N::kNote,
+                            {Int32Field(w_, N::kNoteStart, note.start),
+                             Int32Field(w_, N::kNoteWidth, note.width),
+                             Int32Field(w_, N::kNoteKey, note.key),
+                             StringField(N::kNoteLyric, note.lyric),
+                             Int32Field(w_, N::kNoteSkip, note.skip),
+                             PrimitiveField("Consonant", Prim::kInt16, [this] { w_.Int16(-3); }),
+                             // The cast comes before the multiplication so that it is done in 64
+                             // bits; in 32 bits, widths above 214748 would overflow. A width of 480
+                             // gives 4800000.
+                             PrimitiveField("Length", Prim::kTimeSpan,
+                                            [this, &note] { w_.Int64(qint64(note.width) * 10000); })});
             });
-        });
-        // A missing pitch line is a null reference, whereas one that is present but empty goes
-        // through ListValue and becomes a list of size 0.
-        if (!track->has_pitch_line) {
-            w_.Null();
-            return;
-        }
-        ListValue(N::kPitchPoint, track->pitch_line, [this](const VNPitchPoint& point, ElementRun& run) {
+        };
+        const auto write_point = [this](const VNPitchPoint& point, ElementRun& run) {
             run.Flush();
             Ref([this, point](qint32 point_id) {
-                ClassRecord(point_id, N::kPitchPoint, {{N::kPitchPointPos, Int32Type()}, {N::kPitchPointValue, Int32Type()}},
-                            false);
-                w_.Int32(point.pos);
-                w_.Int32(point.value);
+                WriteObject(point_id, N::kPitchPoint,
+                            {Int32Field(w_, N::kPitchPointPos, point.pos),
+                             Int32Field(w_, N::kPitchPointValue, point.value)});
             });
-        });
+        };
+        // A missing pitch line is a null reference, whereas one that is present but empty goes
+        // through ListValue and becomes a list of size 0. The declared type is the same for both.
+        Field pitch_line = ListField(N::kTrackPitchLine, N::kPitchPoint, track->pitch_line, write_point);
+        if (!track->has_pitch_line) {
+            pitch_line.write = [this] { w_.Null(); };
+        }
+        WriteObject(id, N::kSingingTrack,
+                    {Int32Field(w_, "Id", id),
+                     StringField(N::kTrackName, track->name),
+                     DoubleField(w_, N::kTrackVolume, track->volume),
+                     DoubleField(w_, N::kTrackPan, track->pan),
+                     BoolField(w_, N::kTrackMute, track->mute),
+                     BoolField(w_, N::kTrackSolo, track->solo),
+                     StringField("Color", QStringLiteral("#3366ff")),
+                     {{"Levels", NrbfType::PrimitiveArray(Prim::kSingle)}, [&] { Ref(write_levels); }},
+                     // One character, two bytes of UTF-8.
+                     PrimitiveField("Tag", Prim::kChar, [this] { w_.Raw(QByteArray("\xc3\xa9", 2)); }),
+                     ListField(N::kTrackNotes, N::kNote, track->notes, write_note),
+                     pitch_line});
     }
 
     // Held by reference, so the model must outlive the writer.
